When noise on the line is followed directly by a long frame that is still arriving, the frame cutter can tear that frame apart. A short pause in the input, or noise long enough to reach the maximum piece length, puts the noise and the beginning of the frame into one piece, and the rest of the frame then shows up as noise too. Once the header of such a long frame is in, the noise should be cut off before it and the frame kept together. After the longer silence that marks a broken frame, pieces should come out as they do today.

The tail of `next` handles a buffer whose first bytes fit no frame. It looks for a position where `ShapeAt` in strict mode reports `Shape::Whole`, and it cuts the noise there. If no position qualifies, it waits until `silentMs` reaches `gapMs` or the buffer holds `kLongestPiece` bytes, and then it calls `take(kLongestPiece)`. That last step ignores what the search passed over on the way, in particular a long frame that has begun but is not finished.

The cause is that `ShapeAt` gives the same answer, `Shape::Incomplete`, for two different situations. A single 68h at the end of the buffer is `Incomplete`, and so is a long frame with a correct 68h L L 68h header that only lacks its remaining bytes. The first proves very little, while the second is strong evidence: two equal length bytes of at least 3 between two start bytes. The search only compares against `Whole`, so even the strong case is lost.

Take `gapMs` = 20 and the bytes FF 68 03 03 68 08, followed by 25 ms of silence. FF fits nothing, and the long frame at position 1 needs 9 bytes but has 5, so it is not whole. Since 25 is at least 20, all six bytes come out as one piece. When 01 72 7B 16 arrives, it has no start byte and is shown as noise as well, although the frame was received without an error. The length limit does the same damage without any silence: with 200 bytes of FF before a 100-byte long frame, the cut at 261 bytes takes the first 61 bytes of the frame along with the noise.

I want `ShapeAt` to tell the two situations apart, so I give `Shape` a fourth value, `Started`, for a long frame with a correct header and missing bytes. At the front of the buffer, `Started` is handled exactly like `Incomplete`, so a frame that is not preceded by noise is treated as before. Only the noise search makes use of the difference. I move that search into a helper, `FindNoiseEnd`, which reports the first whole frame and the first started one. A whole frame still takes precedence, because its check sum has been verified.

With the same six bytes and 25 ms of silence, `next` now returns FF alone. The following call finds 68 03 03 68 08 at the front, sees `Started` and returns nothing, and once the other four bytes are in, the 9-byte frame comes out whole. In the second example the cut falls at 200 instead of 261, and the frame stays in the buffer until it is complete.

I considered cutting before any `Incomplete` position, which would also protect a frame of which only the first byte or two are in. However, 10h and 68h are ordinary values in noise, and every stray one near the end of the buffer would split the noise and hold its last bytes back for the longer silence. I also considered cutting as soon as a header appears, without waiting for the gap or the length limit. That would split noise earlier than necessary, and a header that appears by chance would have more opportunities to do so. Waiting until a cut is due anyway changes only where the cut falls.

The longer silence needs care. The bus tool finishes with a single call to `next` that passes the largest possible `silentMs`, and it shows only the one piece it gets back. If that call returned just the noise, the start of the frame behind it would never be shown. So when `silentMs` reaches the larger of `gapMs` and `kBrokenFrameSilenceMs`, which is 100, I keep `take(kLongestPiece)` as it is. This is consistent as well, because after that much silence a started frame counts as broken. It also means that with a `gapMs` of 100 or more, only the length limit can lead to the new cut.

One cost remains. If noise happens to contain a correct header, the bytes from there on are held until the announced length has arrived or the longer silence has passed, where the gap alone used to release them. The same already happens when such a header stands at the front of the buffer, and no bytes are lost, so I accept it.

A test should pin down both examples, including that the frame comes out whole afterwards. It should also check that the six bytes come out together at 100 ms of silence and with the largest `silentMs`. Two further cases are worth having: noise ending in a lone 68h is still released in one piece at the gap, and a whole frame behind a started one still decides the cut.

@@ -7,7 +7,9 @@
 
 constexpr std::uint8_t kAck = 0xE5, kShortStart = 0x10, kLongStart = 0x68, kStop = 0x16;
 
-enum class Shape { Whole, Incomplete, None };
+// Started is a long frame whose header (68h L L 68h) is right and whose other bytes are
+// still to come; Incomplete is a start with too few bytes to prove anything.
+enum class Shape { Whole, Started, Incomplete, None };
 
 std::uint8_t Sum(const Bytes& b, std::size_t from, std::size_t to) {
     unsigned sum = 0;
@@ -15,9 +17,9 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-// What the bytes from `at` are: a whole frame (its length in `length`), the start of one,
-// or nothing that fits. `strict` also asks for the check sum, where a frame is looked
-// for among bytes that fit no frame.
+// What the bytes from `at` are: a whole frame or a started one (its full length in
+// `length`), what may be the start of one, or nothing that fits. `strict` also asks for
+// the check sum, where a frame is looked for among bytes that fit no frame.
 Shape ShapeAt(const Bytes& b, std::size_t at, bool strict, std::size_t& length) {
     const std::size_t have = b.size() - at;
     if (have == 0) return Shape::Incomplete;
@@ -37,12 +39,34 @@
         if (have < 4) return Shape::Incomplete;
         if (b[at + 1] != b[at + 2] || b[at + 3] != kLongStart || b[at + 1] < 3) return Shape::None;
         length = static_cast<std::size_t>(b[at + 1]) + 6;
-        if (have < length) return Shape::Incomplete;
+        if (have < length) return Shape::Started;
         if (b[at + length - 1] != kStop) return Shape::None;
         if (strict && b[at + length - 2] != Sum(b, at + 4, at + length - 2)) return Shape::None;
         return Shape::Whole;
     }
     return Shape::None;
+}
+
+// Where bytes that fit no frame may end; 0 stands for "not found".
+struct NoiseEnd {
+    std::size_t whole = 0;    // the first whole frame with a right check sum
+    std::size_t started = 0;  // the first long frame that is still arriving
+};
+
+// Looks behind the first byte, which fits no frame, up to the longest piece.
+NoiseEnd FindNoiseEnd(const Bytes& b) {
+    NoiseEnd end;
+    const std::size_t limit = std::min(b.size(), kLongestPiece);
+    for (std::size_t at = 1; at < limit; ++at) {
+        std::size_t length = 0;
+        const Shape shape = ShapeAt(b, at, true, length);
+        if (shape == Shape::Whole) {
+            end.whole = at;
+            break;
+        }
+        if (shape == Shape::Started && end.started == 0) end.started = at;
+    }
+    return end;
 }
 
 }  // namespace
@@ -61,23 +85,26 @@
 std::optional<Bytes> FrameCutter::next(std::int64_t silentMs, int gapMs) {
     if (buffer_.empty()) return std::nullopt;
     std::size_t length = 0;
+    const bool broken = silentMs >= std::max(gapMs, kBrokenFrameSilenceMs);
     switch (ShapeAt(buffer_, 0, false, length)) {
         case Shape::Whole:
             return take(length);
+        case Shape::Started:
         case Shape::Incomplete:
-            if (silentMs >= std::max(gapMs, kBrokenFrameSilenceMs)) return take(buffer_.size());
+            if (broken) return take(buffer_.size());
             return std::nullopt;
         case Shape::None:
             break;
     }
     // Bytes that fit no frame (noise, a collision): they end where a whole frame with a
     // right check sum starts, at the gap, or at the longest frame's length.
-    for (std::size_t at = 1; at < buffer_.size() && at < kLongestPiece; ++at) {
-        std::size_t found = 0;
-        if (ShapeAt(buffer_, at, true, found) == Shape::Whole) return take(at);
-    }
-    if (silentMs >= gapMs || buffer_.size() >= kLongestPiece) return take(kLongestPiece);
-    return std::nullopt;
+    const NoiseEnd end = FindNoiseEnd(buffer_);
+    if (end.whole != 0) return take(end.whole);
+    if (silentMs < gapMs && buffer_.size() < kLongestPiece) return std::nullopt;
+    // A long frame still arriving behind them stays in the buffer, to be cut whole later;
+    // after the longer silence it counts as broken and goes out with them.
+    if (end.started != 0 && !broken) return take(end.started);
+    return take(kLongestPiece);
 }
 
 }  // namespace ms::cli
